The tests for the `koma play --watch` rebuild stop short of the cycle an author goes through. A mistyped story is refused, but nothing tests that mending it gets a new database, or that a missing `db_key` leaves the last good one alone. Staleness after a build is tested for an edited story only, not for an edited picture or a deleted database, and it relies on two file times written moments apart being different. Please cover these cases, check which sources a successful report names, and make the staleness test independent of file time resolution.

The watch rebuild exists for a loop: an author saves a source, the database is rebuilt, a mistake is refused, the author mends it, and the next rebuild goes through. The present tests cover parts of that loop. They build once, they break the story line and see the refusal, and they see an edited story become stale. The step that matters most to the author, which is recovering after a refusal, is not there, because the failure test ends once the missing key has been reported.

That last step of the failure test also leaves something out. It checks that `keyless.built` is false and that the errors name game.ini with `no db_key`, but it does not look at gamedata.db afterwards. The header promises that a source that does not build leaves its database as it was, and a missing key is another way not to build. The bytes of the good build are already in `good`, so a comparison after the keyless attempt costs one line and pins that promise for this refusal too.

For the recovery I restore the key in game.ini, write a sound story line and rebuild. The report has to say `built` with empty errors, and gamedata.db has to differ from `good`, since the text has changed from "The first line." to "The mended line.". I read the file into `replaced` and assert that the read succeeded before comparing. `ReadFileBytes` returns an empty optional when it cannot read, and an empty optional is also unequal to `good`, so a bare inequality would pass even if the database had vanished.

The staleness test has two gaps and one weakness. After the full build it edits the story and expects only `edited.story`, so nothing shows that an edited picture marks the pictures and leaves the story alone. An implementation that swapped the two databases for pictures, or ignored the picture folder once rsinfo.db exists, could get past it. Nor does it delete one database while the other stays: the missing case is only seen at the start, when both are absent.

The weakness is the clock. The story is written right after the build, and the test expects it to be newer than gamedata.db. On a file system that keeps times in whole seconds, both files can carry 12:00:00. `StaleSources` is documented as giving the sources whose database is older than they are, so with equal times it probably answers false for the story, and `EXPECT_TRUE(edited.story)` fails although nothing is wrong with the program. If the database's time is set back by an hour, the same pair becomes 11:00:00 against 12:00:00, and the answer no longer depends on the resolution.

I considered sleeping between the build and the edit, but that slows every run and still guesses at the resolution. Pushing the source's time forward would also work for a single check, but the source would then stay newer than a database rebuilt a moment later, and I want to assert that nothing is stale after the rebuild. Setting the database back avoids this, because a rebuild writes it again with the current time. `fs::last_write_time` does the job, and `AgeDatabase` in the fixture subtracts `std::chrono::hours(1)` from whatever time the file has.

Both sources then go through the same sequence in a loop, in the table style of the first test: edit the source, age its database, check that exactly that source is stale, rebuild what was reported, and check that nothing is stale. After that the database is removed, and the same source alone must be reported again. For the picture case, the present lines give no answer at all, while the new ones expect `story` false and `pictures` true, first for an aged rsinfo.db and then for a missing one. Each round ends with a rebuild, so the picture round starts with both databases in place.

I rewrite the source in each round instead of only ageing the database. Ageing alone would be enough to make the source newer, but the edit keeps the story check as close as possible to what it is today, and it gives the rebuild new content to write. The picture changes from bytes of 255 to bytes of 128 and stays 4 by 4 pixels.

With that many writes, the story header `*\nscene 1 Start bg_room\n*\n` would be repeated in every place that changes one line of text. I move it into `WriteStory`, which takes only the last line, and give the picture a matching `WritePicture`. The mistyped line is still the fourth of the file, so the position `:4:` that the failure test relies on does not move. The fixture's constructor uses the same two helpers, and the sources it writes are the same as before.

The first test gets a smaller addition. `RebuildReport` carries a `change` member, described as the sources it built, and that test checks the rest of the report's outcome without reading it. For a successful report it must match what was asked for: with `{.story = true}`, `story` is true and `pictures` is false. I check it only there. What the member holds after a failed build is less clear from its description, and I do not want a test to settle that by accident.

For the same reason I leave out a combined request in which the story fails and the pictures are sound. Whether the picture pack is still written then is not something the header states. The existing expectations all stay, including the one that nothing is stale right after a full build. That one is safe with equal times as long as only an older database counts as stale, which is how the header words it.

@@ -3,6 +3,9 @@
 #include "tools/play/source_rebuild.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "engine/core/assets.h"
 #include "tests/support/png_file.h"
@@ -19,9 +22,23 @@
     // The db_key is needed for a build to succeed at all; a later test takes it away to see the
     // refusal.
     dir.Write("game.ini", "[game]\nid = rebuilt\ndb_key = rebuild-test-key\n");
-    dir.Write("story/first.story", "*\nscene 1 Start bg_room\n*\ntext: The first line.\n");
-    // 4 x 4 pixels of four bytes make the 64 bytes, all 255.
-    koma::testing::WritePng(dir.path() / "pictures" / "bg" / "bg_room.png", std::vector<uint8_t>(4 * 4 * 4, 255), 4, 4);
+    WriteStory("text: The first line.");
+    WritePicture(255);
+  }
+  // Writes the story with `line` as its last line, the fourth of the file.
+  void WriteStory(const std::string& line) const {
+    dir.Write("story/first.story", "*\nscene 1 Start bg_room\n*\n" + line + "\n");
+  }
+  // Writes the picture: 4 x 4 pixels of four bytes make the 64 bytes, all `value`.
+  void WritePicture(uint8_t value) const {
+    koma::testing::WritePng(dir.path() / "pictures" / "bg" / "bg_room.png",
+                            std::vector<uint8_t>(4 * 4 * 4, value), 4, 4);
+  }
+  // Sets the time of a database back an hour, so that its source is newer however coarse the
+  // file times are.
+  void AgeDatabase(const char* name) const {
+    const fs::path file = path() / name;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
   }
   fs::path path() const { return dir.path(); }
   koma::testing::TempDir dir;
@@ -43,6 +60,8 @@
     const RebuildReport report = RebuildSources(game.path(), c.change);
     EXPECT_TRUE(report.built) << report.errors;
     EXPECT_EQ(report.errors, "");
+    EXPECT_EQ(report.change.story, c.change.story);
+    EXPECT_EQ(report.change.pictures, c.change.pictures);
     // Checked both ways: the database of a source that was not named in the change must be absent,
     // not merely unreported.
     EXPECT_EQ(fs::exists(game.path() / "gamedata.db"), c.change.story);
@@ -60,7 +79,7 @@
   ASSERT_TRUE(good);
   // The mistyped line is the fourth of the file, which is where the `:4:` in the expected message
   // comes from.
-  game.dir.Write("story/first.story", "*\nscene 1 Start bg_room\n*\ntextt: A table name mistyped.\n");
+  game.WriteStory("textt: A table name mistyped.");
 
   const RebuildReport broken = RebuildSources(game.path(), {.story = true});
   EXPECT_FALSE(broken.built);
@@ -77,6 +96,17 @@
   EXPECT_FALSE(keyless.built);
   EXPECT_NE(keyless.errors.find((game.path() / "game.ini").string() + ": no db_key"), std::string::npos)
       << keyless.errors;
+  EXPECT_EQ(engine::ReadFileBytes(game.path() / "gamedata.db"), good);
+
+  // With the key back and the line mended, the next rebuild replaces the last good database.
+  game.dir.Write("game.ini", "[game]\nid = rebuilt\ndb_key = rebuild-test-key\n");
+  game.WriteStory("text: The mended line.");
+  const RebuildReport mended = RebuildSources(game.path(), {.story = true});
+  EXPECT_TRUE(mended.built) << mended.errors;
+  EXPECT_EQ(mended.errors, "");
+  const auto replaced = engine::ReadFileBytes(game.path() / "gamedata.db");
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced, good);
 }
 
 TEST(SourceRebuild, StaleSourcesAreThoseNewerThanTheirDatabase) {
@@ -88,12 +118,32 @@
   EXPECT_TRUE(unbuilt.pictures);
   ASSERT_TRUE(RebuildSources(game.path(), unbuilt).built);
   EXPECT_FALSE(StaleSources(game.path()).any());
-  // Written after the build, the story is now newer than gamedata.db, while the picture keeps its
-  // older time.
-  game.dir.Write("story/first.story", "*\nscene 1 Start bg_room\n*\ntext: Changed since.\n");
-  const SourceChange edited = StaleSources(game.path());
-  EXPECT_TRUE(edited.story);
-  EXPECT_FALSE(edited.pictures);
+  struct Case {
+    const char* what;
+    const char* database;
+    SourceChange stale;
+  };
+  const Case cases[] = {{"the story", "gamedata.db", {.story = true}},
+                        {"the pictures", "rsinfo.db", {.pictures = true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One source is edited and newer than its database; the other must not be named.
+    if (c.stale.story) game.WriteStory("text: Changed since.");
+    if (c.stale.pictures) game.WritePicture(128);
+    game.AgeDatabase(c.database);
+    const SourceChange edited = StaleSources(game.path());
+    EXPECT_EQ(edited.story, c.stale.story);
+    EXPECT_EQ(edited.pictures, c.stale.pictures);
+    ASSERT_TRUE(RebuildSources(game.path(), edited).built);
+    EXPECT_FALSE(StaleSources(game.path()).any());
+
+    // A deleted database makes its own source stale again, and not the other one.
+    ASSERT_TRUE(fs::remove(game.path() / c.database));
+    const SourceChange missing = StaleSources(game.path());
+    EXPECT_EQ(missing.story, c.stale.story);
+    EXPECT_EQ(missing.pictures, c.stale.pictures);
+    ASSERT_TRUE(RebuildSources(game.path(), missing).built);
+  }
 }
 
 }  // namespace
